When OpenSSL queues several reasons for one failure, our failure text gives only the oldest, which may not explain the cause. Give all queued reasons, oldest first, separated by "; ". Reasons from a derivation that fails inside Fits must not turn up in a later failure's text.

OpensslWhy calls ERR_get_error once, so it removes one entry from the thread's queue and formats only that. OpenSSL can queue more than one entry for a single failed call, for example a specific reason followed by a more general one. The remaining entries are lost to the current text and stay in the queue, where the next call to OpensslWhy picks one up as if it belonged to a different failure. Suppose the queue holds A and then B. Today the first call returns the text of A, and a second call returns B whatever has failed in the meantime. With the new loop the first call returns "A; B" and leaves the queue empty, so a second call with nothing new queued returns "unknown failure".

I drain the queue with ERR_get_error until it returns 0, collect the texts in a vector and join them with Join from the base text helpers. Reporting only the newest entry would be a smaller change, but it would just swap which reason is dropped. A queue with a single entry still gives exactly the text it gives now, and an empty queue still gives "unknown failure".

Reporting the whole queue makes leftovers matter more, and Fits is one source of them. When Derive fails there, Fits returns false and never reads the queue, so those reasons wait for the next failure on the same thread. The staff entries code calls both Fits and Print, so the two can probably meet on one thread. I therefore put ERR_set_mark before the derivation and ERR_pop_to_mark after it. I prefer this to ERR_clear_error, because entries that were queued before Fits ran belong to someone else and should survive. If the queue is empty beforehand, no mark is set and the pop removes whatever the derivation added, which is the wanted result.

The boolean that Fits returns does not change in any case. Entries left on the thread by other code can still appear in the text, since OpensslWhy has no way to tell them apart. A test would have to make OpenSSL refuse a call, which is hard to arrange through the public functions. If that is possible, it should pin the order and the separator, and check that the queue is as long after a refused Fits as it was before.

@@ -87,14 +87,17 @@
   return (acc & ((1u << bits) - 1)) == 0;
 }
 
-// Takes the oldest error off the calling thread's OpenSSL queue, so it must run on the thread
-// where the call failed, and a second call does not repeat the same entry.
+// Takes every error off the calling thread's OpenSSL queue and joins their texts with "; ", oldest
+// first. It must run on the thread where the call failed, and it leaves the queue empty, so a
+// second call does not repeat the same entries.
 std::string OpensslWhy() {
-  unsigned long code = ERR_get_error();
-  if (!code) return "unknown failure";
-  char buf[256];
-  ERR_error_string_n(code, buf, sizeof buf);
-  return buf;
+  std::vector<std::string> reasons;
+  while (unsigned long code = ERR_get_error()) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    reasons.push_back(buf);
+  }
+  return reasons.empty() ? "unknown failure" : Join(reasons, "; ");
 }
 
 // The size of key on entry sets how many bytes are derived, so the caller must size it first.
@@ -146,7 +149,12 @@
   // An empty key must be refused here, because a comparison of zero bytes finds them equal.
   if (!Unbase64(parts[2], salt) || !Unbase64(parts[3], want) || want.empty()) return false;
   std::string got(want.size(), '\0');
-  if (!Derive(secret, salt, rounds, got)) return false;
+  // Nobody reads the reasons of a derivation that fails here, so they leave the OpenSSL queue at
+  // once. Otherwise the next failure text on this thread would include them.
+  ERR_set_mark();
+  bool derived = Derive(secret, salt, rounds, got);
+  ERR_pop_to_mark();
+  if (!derived) return false;
   return CRYPTO_memcmp(got.data(), want.data(), want.size()) == 0;
 }
 
